The test candidate factory spells out the same things several times. add() has two copies of the loop that gives a row its generated values, one for the candidate row and one for child rows. The year 2027 and the owner's UUID are set by hand in four places across add() and addCommittee(). Moving the test data to another year, or changing which columns are generated, means finding every copy, and a missed one leaves rows that disagree. Please have each of these rules stated once. The rows written must stay exactly as they are.

add() builds two kinds of rows, and it builds both the same way. For the candidate row it walks the columns of 候选人, skips those of type auto, and stores what value() returns for row number 0. For a child row it walks the columns of t.table with the same auto test, and stores what value() returns for row number r. The two loops differ only in the table, the row number and the map they fill.

A second repetition runs through both functions. The candidate row and each child row get 候选人UUID and 增选年度 after their generated values. In addCommittee() the committee row and each member row get 遴选委员会UUID and 增选年度 inside their initialiser lists. So the text 2027 stands in four places, each time next to a UUID. If one of them were changed and another forgotten, a candidate and its child rows, or a committee and its members, would carry different years. A test using that data could then fail for a reason unrelated to the code it checks.

For the first repetition I want a lambda inside add() that takes a table and a row number and returns the filled map. A free function would not do, because value() is a private member that depends on the factory's options, and a new private member would have to be declared in the header, which I want to leave alone. The lambda captures this and seed, so the two calls name only what really differs: 候选人 with 0, and t.table with r.

For the second repetition a small function in the unnamed namespace is enough, since it needs nothing from the factory. I call it stamp(). It takes the map, the name of the UUID column and the UUID, and it sets that column and 增选年度. The column name has to be a parameter because candidates use 候选人UUID and committees use 遴选委员会UUID. A shared constant for the year alone would be smaller, but it would leave four places that must each remember to set the pair.

Order is the point to be careful about. The generated values include the UUID and year columns wherever the table has them, so stamp() must run after the lambda, as the explicit inserts do today. In the candidate row it takes the place of those inserts, ahead of 证件号码. Callers pass overrides such as 姓名 and 是否删除, and these are probably applied further down, so they should still win. In a child row, 候选人ID is still set after the generated values, and 序号 is still added last for list tables. For committees the fixed columns go in first and the stamp follows, which makes no difference because a QVariantMap is ordered by key and the column names do not overlap.

Take add(1) and the first row of a child table. Today the loop calls value(t.table, c.name, 1, 0) for each column that is not auto, and then 候选人ID, 候选人UUID and 增选年度 are replaced by the new ID, the new UUID and 2027. With the lambda the same calls are made with the same arguments, and the same three columns are replaced with the same values, so insert() receives an equal map.

Now take addCommittee() with the UUID {G1}, the name 第一组 and 2 members. Today the committee row has six columns, among them 遴选部门ID 82, 序号 1 and 投票人数 2. The two member rows also have six columns each, with 序号 1 and 2 and the names 委员1 and 委员2. Under the new lines four columns of each row come from the initialiser and two from stamp(), which gives the same six with the same values. With 0 members the loop body still does not run, and only the committee row is written. The committee's ID is still read before the first member goes in.

No signature changes, so the callers of add() and addCommittee() compile and get what they get now. I see no need for a new test, because the factory itself is test support and the export and import tests already build their data with it. If someone wanted to pin this down directly, the useful check would be that the candidate row and its child rows share one UUID and the year 2027, and that the same holds for a committee and its members.

@@ -25,6 +25,14 @@
 {
     static const db::Schema s = db::Schema::fromFile(QDir(QStringLiteral(OVRA_SCHEMA_DIR)).filePath(QStringLiteral("tables.txt")));
     return s;
+}
+
+// Sets what all rows of one candidate or one committee have in common: the UUID, in the column the
+// tables keep it in, and the year. Call it after the generated values, as it replaces them.
+void stamp(QVariantMap &row, const QString &uuidColumn, const QString &uuid)
+{
+    row.insert(uuidColumn, uuid);
+    row.insert(QStringLiteral("增选年度"), QStringLiteral("2027"));
 }
 } // namespace
 
@@ -104,12 +112,16 @@
     // If anything below throws, commit() is never reached and no half-written candidate remains.
     db::Transaction transaction(m_connection);
     const QString uuid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-    QVariantMap row;
-    for (const db::SchemaColumn &c : schema().table(QStringLiteral("候选人"))->columns)
-        if (c.type != QLatin1String("auto"))
-            row.insert(c.name, value(QStringLiteral("候选人"), c.name, seed, 0));
-    row.insert(QStringLiteral("候选人UUID"), uuid);
-    row.insert(QStringLiteral("增选年度"), QStringLiteral("2027"));
+    // A value for every column of the table except those the database fills itself.
+    const auto generated = [this, seed](const QString &table, int number) {
+        QVariantMap values;
+        for (const db::SchemaColumn &c : schema().table(table)->columns)
+            if (c.type != QLatin1String("auto"))
+                values.insert(c.name, value(table, c.name, seed, number));
+        return values;
+    };
+    QVariantMap row = generated(QStringLiteral("候选人"), 0);
+    stamp(row, QStringLiteral("候选人UUID"), uuid);
     // The seed is padded to six digits, so seed 7 gives 11010119700101000007'X. Different seeds
     // give different numbers, and the quote must survive storing.
     row.insert(QStringLiteral("证件号码"), QStringLiteral("11010119700101%1'X").arg(seed, 6, 10, QLatin1Char('0')));
@@ -134,15 +146,11 @@
                          : t.rowLimit > 0                        ? t.rowLimit
                                                                  : 3;
         for (int r = 0; r < rows; ++r) {
-            QVariantMap child;
-            for (const db::SchemaColumn &c : schema().table(t.table)->columns)
-                if (c.type != QLatin1String("auto"))
-                    child.insert(c.name, value(t.table, c.name, seed, r));
+            QVariantMap child = generated(t.table, r);
             // Set after the generated values, which would otherwise point the row at a candidate
             // that doesn't exist. Row numbers in list tables start at 1, while r starts at 0.
             child.insert(QStringLiteral("候选人ID"), id);
-            child.insert(QStringLiteral("候选人UUID"), uuid);
-            child.insert(QStringLiteral("增选年度"), QStringLiteral("2027"));
+            stamp(child, QStringLiteral("候选人UUID"), uuid);
             if (t.shape == db::CandidateTable::List)
                 child.insert(QStringLiteral("序号"), r + 1);
             insert(t.table, child);
@@ -156,17 +164,19 @@
 // the committee row is written. It opens no transaction of its own, unlike add().
 void CandidateFactory::addCommittee(const QString &uuid, const QString &name, int members)
 {
-    insert(QStringLiteral("遴选委员会"), {{QStringLiteral("遴选委员会UUID"), uuid}, {QStringLiteral("增选年度"), QStringLiteral("2027")},
-                                         {QStringLiteral("遴选部门ID"), 82}, {QStringLiteral("序号"), 1},
-                                         {QStringLiteral("名称"), name}, {QStringLiteral("投票人数"), members}});
+    QVariantMap committee{{QStringLiteral("遴选部门ID"), 82}, {QStringLiteral("序号"), 1},
+                          {QStringLiteral("名称"), name}, {QStringLiteral("投票人数"), members}};
+    stamp(committee, QStringLiteral("遴选委员会UUID"), uuid);
+    insert(QStringLiteral("遴选委员会"), committee);
     // Taken before the first member is inserted, because the members refer to the committee by
     // this ID as well as by its UUID.
     const qint64 group = m_connection.lastInsertId();
-    for (int i = 0; i < members; ++i)
-        insert(QStringLiteral("遴选委员会成员"),
-               {{QStringLiteral("增选年度"), QStringLiteral("2027")}, {QStringLiteral("遴选委员会ID"), group},
-                {QStringLiteral("遴选委员会UUID"), uuid}, {QStringLiteral("序号"), i + 1},
-                {QStringLiteral("姓名"), QStringLiteral("委员%1").arg(i + 1)}, {QStringLiteral("工作单位"), name}});
+    for (int i = 0; i < members; ++i) {
+        QVariantMap member{{QStringLiteral("遴选委员会ID"), group}, {QStringLiteral("序号"), i + 1},
+                           {QStringLiteral("姓名"), QStringLiteral("委员%1").arg(i + 1)}, {QStringLiteral("工作单位"), name}};
+        stamp(member, QStringLiteral("遴选委员会UUID"), uuid);
+        insert(QStringLiteral("遴选委员会成员"), member);
+    }
 }
 
 } // namespace ovra::test
